The host-side merge tables in the IGMP tests compare the merged record of the group with its expected mode and sources once per row, after the last membership change. A record that is wrong after an earlier change and right again at the end passes, and an IGMPv2 or IGMPv1 report does not show which sources were merged. The rows should state and check the merged mode, sources and source count after every change. The left-out-record test and the leave test should do the same after each of their membership changes. No existing check may be lost.

The table-driven tests in this fixture exist to pin down the host-side merge: the ports' memberships of G change one at a time, and the host-side record has to follow each change. `run_rows` walks the steps of a row, calls `change`, and compares the frames on the router port with the step's expectation. It looks at the record itself only after the step loop has ended, against `state` and `set` of the row. So a row with three steps checks the frames three times and the merge once.

That leaves a real hole, because the frames do not stand in for the record. They describe the difference the machine decided to report, not the list it stored. If the stored list is wrong after the second step and the third step recomputes it from the ports, the row ends with the right value and nothing fails.

The row about the Include port that takes S1 out of the exclude set shows this well. Port 0 is in Exclude with S1 and S2, port 1 then includes S1, and port 1 finally goes back to Include with no sources. The record should hold S1 and S2, then S2 alone, then S1 and S2 again. The row states only the last of these, and that is the same set the record held after the first step. The value that gives the row its name, S2 alone, is never compared with the record.

Under IGMPv2 the hole is wider, because a version 2 report names the group and no sources. Take the row with EX{S1} on port 0 followed by EX{} on port 1. Suppose the record wrongly held S2 in `tib_b` after the first step and became empty after the second. Both steps would still produce their one report, the final comparison would see Exclude with an empty set, and the row would pass. With an expectation on the step, the first step compares {S2} with {S1} and fails there, with the row name and "step 1" in the trace.

The leave row under IGMPv2 has a similar blind spot. After port 0 leaves, port 1 still holds EX{}, so the record must stay in Exclude. Today the only evidence is that no frame is sent at that step. Stating Exclude with an empty set for the step says directly what the silence is supposed to mean.

The natural place for the expectation is therefore the step. I give `step` the host-side mode and source set that the change leaves behind, and I take `state` and `set` out of `row`, since the last step now carries the same values. Keeping both would mean writing the final result twice in each row, and the two copies could drift apart. Each pair of values now at the end of a row moves unchanged into its last step.

I considered adding more rows that stop early, one for each prefix of the existing rows. That would check the same intermediate records without touching the structures, but `run_rows` tears the fixture down and sets it up again for each row, so it would repeat the set-up and the earlier steps for every prefix. It would also hide the sequence that makes a row readable. Expectations on the step cost one pass and keep the sequence together.

The comparison itself goes into a small fixture method, `expect_host`, which takes the mode and the sources. It looks the record up, requires that it exists, and compares the mode, the sources of TIB-A for Include or TIB-B for Exclude, and the matching count. These are three of the four comparisons that now follow the loop, so nothing about their meaning changes. A missing record is a fatal failure inside the method, which returns from the method only. `run_rows` therefore keeps its own `ASSERT_NE` after the loop before it reads the record there.

One check stays at the end of the row on purpose: the list of the other mode must be empty. The present rows establish that for the records they end with, but none of them ends with a record that just went from Include to Exclude, or with one port in Exclude while another includes a source. Whether the engine clears the other list at once in those cases still has to be checked in the state machine, and I do not want to assert it on a guess. The check keeps its strength and simply takes the mode from the last step.

The intermediate values follow from the merge rule that the existing rows already rely on. While any port is in Exclude, the record is in Exclude with the sources that every Exclude port excludes, minus those an Include port includes. With no port in Exclude, it is in Include with the union of the sources. For EX{S1,S2} and then EX{S2}, that gives {S1,S2} and then {S2}. For IN{S1}, IN{S2} and then S1 dropped, it gives {S1}, {S1,S2} and {S2}.

The row in which the last Exclude port goes needs more care, because the mode changes twice. Port 0 includes S1, so the record is Include with {S1}. Port 1 then joins with EX{}, and the record becomes Exclude with an empty set, since there is nothing to take S1 out of. When port 1 goes back to Include with no sources, the record returns to Include with {S1}, which is the value the row already ends with.

Two tests outside the tables step through the merge in the same way, so they get the same treatment. The left-out-record test changes port 0 twice and compares only `tib_b`, only after the second change, and it reads through `host()` without checking for null. Using `expect_host` after both changes adds the mode and the count, and it turns a missing record into a test failure instead of a null dereference. The sources {S1} and then {S1,S2} make the two calls easy to tell apart when one fails.

The leave test sets up EX{S1} and EX{} and discards those reports with `frames(2)`, then lets both ports leave and reads the reports afterwards. I check the record after each of its four changes: Exclude with {S1}, Exclude with an empty set, still Exclude with an empty set after port 0 leaves, and Include with an empty set after port 1 leaves. The last one holds because the record is still present at that point, as the test's later `ASSERT_NE` on `host()` requires. The clock does not move between the changes, so the added reads do not disturb the retransmission that follows.

No frame expectation changes, and the order stays the same within a step: the change, the frames, then the record. `expect_host` only looks the record up and walks its list, so it should not affect what later steps send. What the tests should pin down afterwards is simple: a merge that is wrong after any single change in these tests fails at that change, even when a later change would repair it.

@@ -70,18 +70,20 @@
 const std::string V2_LEAVE = "17 00 0000 ef010101";   // v2 leave of G (to 224.0.0.2)
 const std::string V1_REPORT = "12 00 0000 ef010101";  // v1 membership report of G
 
+// One change of a port's membership, the frames it puts on the router port and the host-side
+// record it leaves.
 struct step {
     int port;
     uint32_t state;
     std::vector<uint32_t> srcs;
     std::vector<std::pair<uint32_t, std::string>> frames;  // (destination, message)
+    uint32_t host_state;             // of the host-side record after the step
+    std::vector<uint32_t> host_set;  // its TIB-A (Include) or TIB-B (Exclude)
 };
 
 struct row {
     const char *name;
     std::vector<step> steps;
-    uint32_t state;             // of the host-side record at the end
-    std::vector<uint32_t> set;  // its TIB-A (Include) or TIB-B (Exclude)
 };
 
 constexpr uint32_t IN = IGMP_FSM_INCLUDE, EX = IGMP_FSM_EXCLUDE;
@@ -126,6 +128,17 @@
 
     mcast4_igmp_grec *host() { return mcast4_igmp_hst_grec_lookup(vg, G); }
 
+    // The host-side record of G is there, in mode `state`, with exactly the sources `set` in the
+    // list of that mode (TIB-A in Include, TIB-B in Exclude) and their number as its count.
+    void expect_host(uint32_t state, const std::vector<uint32_t> &set)
+    {
+        mcast4_igmp_grec *h = host();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->state, state);
+        EXPECT_EQ(set_of(state == IN ? h->tib_a : h->tib_b), set);
+        EXPECT_EQ(state == IN ? h->count_a : h->count_b, set.size());
+    }
+
     void run_rows(int version, const std::vector<row> &rows);
 };
 
@@ -144,13 +157,14 @@
             lines want;
             for (const auto &[dst, m] : s.frames) want.push_back(frame(dst, m));
             EXPECT_EQ(frames(want.size()), want);
+            // After every step: a later one may put a wrong merge right again.
+            expect_host(s.host_state, s.host_set);
         }
+        // At the end of the row the list of the other mode is empty.
         mcast4_igmp_grec *h = host();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->state, rw.state);
-        EXPECT_EQ(set_of(rw.state == IN ? h->tib_a : h->tib_b), rw.set);
-        EXPECT_EQ(rw.state == IN ? h->count_a : h->count_b, rw.set.size());
-        EXPECT_EQ(set_of(rw.state == IN ? h->tib_b : h->tib_a), std::vector<uint32_t>{});
+        const uint32_t last = rw.steps.back().host_state;
+        EXPECT_EQ(set_of(last == IN ? h->tib_b : h->tib_a), std::vector<uint32_t>{});
     }
 }
 
@@ -161,39 +175,29 @@
     auto v3 = [](const std::string &m) { return std::make_pair(kV3Routers, m); };
     run_rows(3, {
                     {"EX{S1} and EX{}: reported as EX{}",
-                     {{0, EX, {S1}, {v3(TO_EX_S1)}}, {1, EX, {}, {v3(ALLOW_S1)}}},
-                     EX,
-                     {}},
+                     {{0, EX, {S1}, {v3(TO_EX_S1)}, EX, {S1}},
+                      {1, EX, {}, {v3(ALLOW_S1)}, EX, {}}}},
                     {"EX{} first: a later EX{S1} changes nothing",
-                     {{0, EX, {}, {v3(TO_EX_0)}}, {1, EX, {S1}, {}}},
-                     EX,
-                     {}},
+                     {{0, EX, {}, {v3(TO_EX_0)}, EX, {}},
+                      {1, EX, {S1}, {}, EX, {}}}},
                     {"EX{S1,S2} and EX{S2}: S1 allowed",
-                     {{0, EX, {S1, S2}, {v3(TO_EX_S12)}}, {1, EX, {S2}, {v3(ALLOW_S1)}}},
-                     EX,
-                     {S2}},
+                     {{0, EX, {S1, S2}, {v3(TO_EX_S12)}, EX, {S1, S2}},
+                      {1, EX, {S2}, {v3(ALLOW_S1)}, EX, {S2}}}},
                     {"IN{S1} and IN{S2}, then S1 dropped: S1 blocked",
-                     {{0, IN, {S1}, {v3(ALLOW_S1)}},
-                      {1, IN, {S2}, {v3(ALLOW_S2)}},
-                      {0, IN, {}, {v3(BLOCK_S1)}}},
-                     IN,
-                     {S2}},
+                     {{0, IN, {S1}, {v3(ALLOW_S1)}, IN, {S1}},
+                      {1, IN, {S2}, {v3(ALLOW_S2)}, IN, {S1, S2}},
+                      {0, IN, {}, {v3(BLOCK_S1)}, IN, {S2}}}},
                     {"an Include port takes S1 out of the exclude set and gives it back",
-                     {{0, EX, {S1, S2}, {v3(TO_EX_S12)}},
-                      {1, IN, {S1}, {v3(ALLOW_S1)}},
-                      {1, IN, {}, {v3(BLOCK_S1)}}},
-                     EX,
-                     {S1, S2}},
+                     {{0, EX, {S1, S2}, {v3(TO_EX_S12)}, EX, {S1, S2}},
+                      {1, IN, {S1}, {v3(ALLOW_S1)}, EX, {S2}},
+                      {1, IN, {}, {v3(BLOCK_S1)}, EX, {S1, S2}}}},
                     {"the last Exclude port goes: TO_IN with the Include ports' sources",
-                     {{0, IN, {S1}, {v3(ALLOW_S1)}},
-                      {1, EX, {}, {v3(TO_EX_0)}},
-                      {1, IN, {}, {v3(TO_IN_S1)}}},
-                     IN,
-                     {S1}},
+                     {{0, IN, {S1}, {v3(ALLOW_S1)}, IN, {S1}},
+                      {1, EX, {}, {v3(TO_EX_0)}, EX, {}},
+                      {1, IN, {}, {v3(TO_IN_S1)}, IN, {S1}}}},
                     {"the last member leaves: TO_IN{}",
-                     {{0, EX, {}, {v3(TO_EX_0)}}, {0, IN, {}, {v3(TO_IN_0)}}},
-                     IN,
-                     {}},
+                     {{0, EX, {}, {v3(TO_EX_0)}, EX, {}},
+                      {0, IN, {}, {v3(TO_IN_0)}, IN, {}}}},
                 });
 }
 
@@ -203,21 +207,19 @@
     auto leave = std::make_pair(kAllRouters, V2_LEAVE);
     run_rows(2, {
                     {"EX{S1} and EX{}: one report per change",
-                     {{0, EX, {S1}, {rep}}, {1, EX, {}, {rep}}},
-                     EX,
-                     {}},
+                     {{0, EX, {S1}, {rep}, EX, {S1}},
+                      {1, EX, {}, {rep}, EX, {}}}},
                     {"EX{} and EX{}: the second changes nothing",
-                     {{0, EX, {}, {rep}}, {1, EX, {}, {}}},
-                     EX,
-                     {}},
+                     {{0, EX, {}, {rep}, EX, {}},
+                      {1, EX, {}, {}, EX, {}}}},
                     {"IN{S1} and IN{S2}: reports",
-                     {{0, IN, {S1}, {rep}}, {1, IN, {S2}, {rep}}},
-                     IN,
-                     {S1, S2}},
+                     {{0, IN, {S1}, {rep}, IN, {S1}},
+                      {1, IN, {S2}, {rep}, IN, {S1, S2}}}},
                     {"the last member leaves: a leave to 224.0.0.2",
-                     {{0, EX, {}, {rep}}, {1, EX, {}, {}}, {0, IN, {}, {}}, {1, IN, {}, {leave}}},
-                     IN,
-                     {}},
+                     {{0, EX, {}, {rep}, EX, {}},
+                      {1, EX, {}, {}, EX, {}},
+                      {0, IN, {}, {}, EX, {}},
+                      {1, IN, {}, {leave}, IN, {}}}},
                 });
 }
 
@@ -226,9 +228,8 @@
     auto rep = std::make_pair(G, V1_REPORT);
     run_rows(1, {
                     {"EX{} then the last member leaves: IGMPv1 has no leave",
-                     {{0, EX, {}, {rep}}, {0, IN, {}, {}}},
-                     IN,
-                     {}},
+                     {{0, EX, {}, {rep}, EX, {}},
+                      {0, IN, {}, {}, IN, {}}}},
                 });
 }
 
@@ -267,14 +268,18 @@
 {
     start(3);
     change(0, EX, {S1});
+    expect_host(EX, {S1});
     change(1, EX, {});
+    expect_host(EX, {});
     frames(2);
     EXPECT_EQ(mcast4_igmp_host_sched_report(vg, 0, nullptr, 0), 0);
     run();
     EXPECT_EQ(frames(1), lines{frame(kV3Routers, IS_EX_0)});
 
     change(0, IN, {});
+    expect_host(EX, {});  // port 1 still holds EX{}
     change(1, IN, {});
+    expect_host(IN, {});  // kept until its last report
     EXPECT_EQ(frames(1), lines{frame(kV3Routers, TO_IN_0)});
     ASSERT_NE(host(), nullptr);
     advance(1);
@@ -292,10 +297,11 @@
     skipped->flags |= IGMP_GREC_HOST_SKIP;
     change(0, EX, {S1});
     EXPECT_EQ(frames(1), lines{frame(kV3Routers, TO_EX_S1)});
+    expect_host(EX, {S1});
     change(0, EX, {S1, S2});
     EXPECT_EQ(frames(1), lines{frame(kV3Routers, V3 + "06 00 0001 ef010101 0a000002")})
         << "BLOCK{S2}";
-    EXPECT_EQ(set_of(host()->tib_b), (std::vector<uint32_t>{S1, S2}));
+    expect_host(EX, {S1, S2});
 }
 
 // Source sets whose address order differs from their numeric order in memory (9.0.0.2 <
